Texture lookup uses a mesh's material name exactly as the model file spells it. Modelling tools decorate these names: a namespace in front, as in "Rig:Bark", and a number on a duplicate, as in "Bark.001". Such a mesh misses the textures made for "Bark" and gets the model's own or the defaults.

Let these meshes find the plain material's textures for each kind. A file matching the name as written must still win, and the plain material must come before the model's textures. Warnings should cover the same names, and a missing colour should be reported under the plain name.

The lookup starts from two strings, a mesh base and a model base. `Candidates` joins each of them with the suffixes of the kind, the mesh base first. `LoadModelTextures` makes the mesh base from the model's directory and `myMaterialName`, with nothing done to the name in between. So a texture is found for a material only if its file repeats the material name character for character, ASCII case aside.

That is a poor match for the names that modelling tools write. When a material is duplicated, a tool commonly adds a dot and a three-digit number, so a copy of "Bark" becomes "Bark.001". When a scene is referenced into another, the name commonly gets a namespace and a colon, as in "Rig:Bark". Neither addition says that the surface looks different, and a colon cannot even stand in a Windows file name.

Take the model "Art/Tree.fbx" with the material "Rig:Bark.001" and a file "Art/Bark_C.dds" beside it. For colour the present code tries "Art/Rig:Bark.001_C.dds", "Art/Rig:Bark.001_D.dds", "Art/Tree_C.dds" and "Art/Tree_D.dds". "Art/Bark_C.dds" is not among them, so the mesh is drawn with the tree's own colour or with the default. The artist then has to rename the material or keep a second copy of the same texture.

I want a short list of bases for the material, from the most exact to the plainest, in place of the single mesh base. The first is the name as written. The second drops the namespace, and the third drops the copy number from what is left. A step that changes nothing adds nothing, so the plain material "Bark" still gives one base and the same four colour names in the same order as today.

With the new list, "Rig:Bark.001" gives the bases "Art/Rig:Bark.001", "Art/Bark.001" and "Art/Bark", followed by the model base "Art/Tree". Colour then has eight names to try, and "Art/Bark_C.dds" is the fifth of them. Normals have one suffix, so they have four names, with "Art/Bark_N.dds" third. The model's own textures stay last, because a texture made for the material is more specific than one made for the whole model.

Keeping the written name first matters for models that already work. If somebody has made "Art/Bark.001_C.dds", it is tried before "Art/Bark_C.dds" and is still the one taken. Each kind is looked up separately, so a recoloured copy can have its own colour file and share the normals of "Bark". The one intended difference is a decorated material whose plain texture exists: it now gets that texture where it used to get the model's or the default.

The two shortenings are cumulative, so "Art/Rig:Bark" is not tried for "Rig:Bark.001". I considered trying every combination, but that adds two more colour names per mesh for a file that cannot exist on Windows. The single chain also has a useful property: its last entry is always the plainest form of the name, which the warning can use.

The shortening rules have to be narrow, because a wrong guess would give a mesh somebody else's texture. A copy number is a dot followed by digits up to the end of the name, with at least three digits. So "Bark.001" becomes "Bark", while "Glass.5" and "Bark001" stay whole. A name must also remain in front of the dot, so ".001" alone is left as it is. For the namespace I cut after the last colon, which makes "Scene:Rig:Bark" into "Bark", and I leave a name that ends in its colon.

Both rules must look only at the part after the last separator, since the base includes the model's directory. In "C:/Art/Bark" the colon belongs to the drive and must stay. `Directory` and `GetModelBase` each search for that last separator already, so I put the search into one helper, `FileNameStart`, and use it in all of these places. It returns 0 without a separator, so `Directory` still gives "" for "Tree.fbx", and `GetModelBase` still gives "Art/v1.2/Tree" for "Art/v1.2/Tree.fbx".

A mesh without material has the directory alone as its base, for example "Art/". There is no name after the separator, so neither rule applies and the list holds just "Art/". Its candidates stay "Art/_C.dds" and the like, tried before the model's names.

The natural place for the list is inside `Candidates`, not in `LoadModelTextures`. `LoadColorTexture` and its three siblings are public and take the two bases as strings, so a caller that passes "Art/Bark.001" directly should get the same search. The warnings in `SayUnusableTextures` walk the same candidates, so they also follow without a second set of rules. Had I shortened the name in `LoadModelTextures`, the warnings could complain about a colour that the mesh is in fact drawn with.

The missing-colour warning does need a change of its own. It reports `someFiles.front()`, which for "Bark.001" is "Art/Bark.001_C.dds", and for "Bark.002" is "Art/Bark.002_C.dds". Those are the least likely files for an artist to make. I report the plainest material base with the first suffix instead, so both copies name "Art/Bark_C.dds". `SayOnce` prints a line only once per factory, so the two copies then give one line where they give two today. For an undecorated name the expected file equals `someFiles.front()`, so its text does not change.

That warning is reached only when none of the candidates was there, and the plainest name is one of the candidates. The reason given with it is therefore about a file that really was looked for and not found. A folder called "Bark_C.dds" is now also reported for a "Bark.001" material when no earlier name is a plain file, which is right because the lookup now reaches that name. The cost is a few more failed lookups for decorated names when a model is loaded, and none for plain ones.

A test should place "Art/Bark_C.dds" and "Art/Tree_C.dds" and check that "Rig:Bark", "Bark.001" and "Rig:Bark.001" all get the bark colour. It should then add "Art/Bark.001_C.dds" and check that "Bark.001" takes that file, while "Glass.5" does not take a file made for "Glass". For the warnings, two meshes with "Bark.001" and "Bark.002" and no colour anywhere should give exactly one line, naming "Art/Bark_C.dds".

@@ -1,10 +1,12 @@
 /*
  * Finds the four textures of each mesh of a model by file name. In LOOKUPS each kind has up to two
- * suffixes, a default file and an sRGB mode. Candidates builds the names to try from the mesh's
- * material name and the model's own name. LoadKind takes the first one the texture manager can
- * load and falls back to the default, and LoadModelTextures fills the model's table this way.
- * SayUnusableTextures walks the same candidates on disk and warns, through SayOnce, about textures
- * that exist but are no plain file, or about a colour texture found nowhere.
+ * suffixes, a default file and an sRGB mode. MaterialBases gives the mesh's material name as it is
+ * written, then without the namespace and the copy number that modelling tools add to it.
+ * Candidates builds the names to try from these bases and the model's own name. LoadKind takes the
+ * first one the texture manager can load and falls back to the default, and LoadModelTextures
+ * fills the model's table this way. SayUnusableTextures walks the same candidates on disk and
+ * warns, through SayOnce, about textures that exist but are no plain file, or about a colour
+ * texture found nowhere, which it calls by the material's plainest name.
  */
 #include "model/ModelTextures.h"
 
@@ -15,7 +17,9 @@
 #include "files/FilePath.h"
 #include "loaders/JsonWords.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Norv
@@ -31,18 +35,77 @@
 			{ { "_FX.dds", nullptr }, "Textures/T_Default_fx.dds", TEXTURE_MODE_IGNORE_SRGB },
 		};
 
-		// The files the lookup of aKind tries before its default: mesh base with each
-		// suffix, then model base with each suffix.
+		// The fewest digits of a copy number: ".001" is one, the ".5" of "Glass.5" is not.
+		constexpr std::size_t MIN_COPY_NUMBER_DIGITS = 3;
+
+		// Where the last part of aPath starts: after its last separator, or 0 when it has none.
+		std::size_t FileNameStart(const std::string& aPath)
+		{
+			const std::size_t someSlash = aPath.find_last_of("/\\");
+			return someSlash == std::string::npos ? 0 : someSlash + 1;
+		}
+
+		// aBase without the namespaces in front of its name; unchanged when it has none or
+		// when no name would be left.
+		std::string WithoutNamespace(const std::string& aBase)
+		{
+			// Example: "Art/Scene:Rig:Bark" gives "Art/Bark". A colon in the folders, as in
+			// "C:/Art/Bark", is no namespace.
+			const std::size_t someStart = FileNameStart(aBase);
+			const std::size_t someColon = aBase.rfind(':');
+			if (someColon == std::string::npos || someColon < someStart || someColon + 1 == aBase.size())
+				return aBase;
+			return aBase.substr(0, someStart) + aBase.substr(someColon + 1);
+		}
+
+		// aBase without the number a duplicated material gets; unchanged when it has none or
+		// when no name would be left.
+		std::string WithoutCopyNumber(const std::string& aBase)
+		{
+			// Example: "Art/Bark.001" gives "Art/Bark", but "Art/Bark001" and "Art/.001" stay.
+			const std::size_t someDot = aBase.find_last_not_of("0123456789");
+			if (someDot == std::string::npos || aBase[someDot] != '.' || someDot <= FileNameStart(aBase))
+				return aBase;
+			const std::size_t someDigitCount = aBase.size() - someDot - 1;
+			return someDigitCount < MIN_COPY_NUMBER_DIGITS ? aBase : aBase.substr(0, someDot);
+		}
+
+		// The bases a mesh's textures may have, from the material name as written to its
+		// plainest form; never empty.
+		std::vector<std::string> MaterialBases(const std::string& aMeshBase)
+		{
+			// Example: "Art/Rig:Bark.001" gives itself, "Art/Bark.001" and "Art/Bark".
+			std::vector<std::string> someBases = { aMeshBase };
+			std::string someShorter = WithoutNamespace(aMeshBase);
+			if (someShorter != someBases.back())
+				someBases.push_back(someShorter);
+			someShorter = WithoutCopyNumber(someShorter);
+			if (someShorter != someBases.back())
+				someBases.push_back(std::move(someShorter));
+			return someBases;
+		}
+
+		// The file to name when a texture of aKind is found nowhere: the plainest material
+		// base with the first suffix, so all copies of a material name the same one.
+		std::string ExpectedFile(std::uint32_t aKind, const std::string& aMeshBase)
+		{
+			return MaterialBases(aMeshBase).back() + LOOKUPS[aKind].myMeshSuffixes[0];
+		}
+
+		// The files the lookup of aKind tries before its default: each material base with
+		// each suffix, then model base with each suffix.
 		std::vector<std::string> Candidates(std::uint32_t aKind, const std::string& aModelBase, const std::string& aMeshBase)
 		{
+			std::vector<std::string> someBases = MaterialBases(aMeshBase);
+			someBases.push_back(aModelBase);
 			std::vector<std::string> someFiles;
 			// Example: model "Art/Tree.fbx" with material "Bark" tries "Art/Bark_C.dds",
 			// "Art/Bark_D.dds", "Art/Tree_C.dds" and "Art/Tree_D.dds" for colour, but only
 			// "Art/Bark_N.dds" and then "Art/Tree_N.dds" for normals.
-			for (const std::string* someBase : { &aMeshBase, &aModelBase })
+			for (const std::string& someBase : someBases)
 				for (const char* someSuffix : LOOKUPS[aKind].myMeshSuffixes)
 					if (someSuffix)
-						someFiles.push_back(*someBase + someSuffix);
+						someFiles.push_back(someBase + someSuffix);
 			return someFiles;
 		}
 
@@ -63,9 +126,8 @@
 		// aPath up to and including its last separator; "" when it has none.
 		std::string Directory(const std::string& aPath)
 		{
-			const std::size_t someSlash = aPath.find_last_of("/\\");
 			// Example: "Art/Tree.fbx" gives "Art/", and a bare "Tree.fbx" gives "".
-			return someSlash == std::string::npos ? std::string() : aPath.substr(0, someSlash + 1);
+			return aPath.substr(0, FileNameStart(aPath));
 		}
 	}
 
@@ -105,11 +167,9 @@
 	std::string ModelFactory::GetModelBase(const std::string& aPath)
 	{
 		// Only the file's own extension goes: a dot in a folder name stays.
-		const std::size_t someSlash = aPath.find_last_of("/\\");
 		// Example: "Art/v1.2/Tree.fbx" gives "Art/v1.2/Tree"; the cut falls at the file name's
 		// first dot, so "Tree.lod.fbx" gives "Tree".
-		const std::size_t someFileStart = someSlash == std::string::npos ? 0 : someSlash + 1;
-		const std::size_t someDot = aPath.find('.', someFileStart);
+		const std::size_t someDot = aPath.find('.', FileNameStart(aPath));
 		return someDot == std::string::npos ? aPath : aPath.substr(0, someDot);
 	}
 
@@ -125,6 +185,8 @@
 			// A mesh without material has the directory alone as its base, so its own candidates
 			// are names like "Art/_C.dds", tried before the model's.
 			const std::string someMeshBase = someDirectory + someMeshes[i].myMaterialName;
+			// Each kind is looked up on its own: a material "Bark.001" may have its own colour
+			// and still share the normals of "Bark".
 			someTable[i][MODEL_TEXTURE_COLOR] = LoadColorTexture(someModelBase, someMeshBase);
 			someTable[i][MODEL_TEXTURE_NORMAL] = LoadNormalTexture(someModelBase, someMeshBase);
 			someTable[i][MODEL_TEXTURE_MATERIAL] = LoadMaterialTexture(someModelBase, someMeshBase);
@@ -165,8 +227,9 @@
 					}
 				}
 				// Only the colour is expected of every material: the other kinds have defaults that fit any.
+				// "Bark.001" and "Bark.002" both miss "Bark_C.dds", which SayOnce then says once.
 				if (!someIsThere && someKind == MODEL_TEXTURE_COLOR)
-					SayUnusableTexture(somePath, someFiles.front());
+					SayUnusableTexture(somePath, ExpectedFile(someKind, someMeshBase));
 			}
 		}
 	}
